The yes/no question and the OK/Cancel confirmation cannot be answered by typing a letter. Someone working from the keyboard has to move the focus or reach for the mouse, although the answers are short words with distinct first letters. Let the first letter of an answer close these two boxes with that answer. Upper and lower case should both work, and so should the Arabic and the English letter, whatever language the box is shown in, because the keyboard layout need not match it. Boxes with a single OK button should keep ignoring letters. Captions stay as they are.

Each button of the box is described by a Button_Spec, which holds an Arabic caption, an English caption and the modal result. The result reaches the form through the button that carries it, so a typed letter has no route to an answer. The form setup does call set_KeyPreview(true), but it assigns no key event beside that call, and the function goes from the button loop straight to ShowModal. The form is therefore allowed to look at the keys first and does nothing with them.

That flag is the natural starting point. According to the form's own contract, a form with key preview sees every key before its controls, so one handler on the form covers the box whichever button has the focus. The alternative is a handler on each button, which would have to be attached twice in a two-button box, with each copy knowing about the other button's letter as well. A single handler on the form is simpler.

Another way is to put an ampersand into the captions and let the buttons treat the marked letter as a shortcut. I decide against it for two reasons. It changes the caption strings, which a test or another piece of code may compare, and it probably requires Alt to be held, which is not what is wanted. It also gives only the letter of the language on display, so a user with a Latin layout in front of an Arabic box gains nothing.

Among the key events I choose OnKeyPress over OnKeyDown. OnKeyDown delivers a Key_Code, a virtual-key value, and those values have no names for Arabic letters. OnKeyPress delivers a char32_t, the character itself, so ن and y can be compared in the same way. The event also takes its key by reference, and setting it to 0 consumes it, so a letter that has answered the box does not travel on to the focused button.

The letters belong in Button_Spec, next to the captions they come from. I could compute them from the captions, but the Arabic captions are narrow strings, so finding their first letter means decoding UTF-8 for the sake of four fixed words. Two explicit char32_t fields, arabic_key and english_key, are easier to check by eye. The cost is that someone who changes a caption must change the key as well, and the comment on the struct says that the keys are first letters.

Both keys are accepted in both languages. The language of the box is chosen by the caller, while the keyboard layout is whatever the user last switched to, so tying one to the other would make the feature fail for no visible reason. This is safe because the letters do not collide. The question uses ن and y for yes, ل and n for no. The confirmation uses م and o for OK, ا and c for cancel.

Typed characters need a little folding before the comparison. Shift or Caps Lock turns y into Y, so Plain_Letter lowers the range A to Z. The Arabic cancel caption starts with إ, an alef with a hamza below, which is a different code point from the bare alef and awkward to type. I store the bare alef as the key and fold the alef forms U+0622, U+0623 and U+0625 to U+0627, so the exact first letter and the plain one both work. I do the folding by hand because the standard case functions depend on the locale and do not merge alef forms.

Take an English question box and a typed Y. At present nothing in these lines reacts to it, and ShowModal keeps waiting. With the handler, Plain_Letter turns Y into y, the first spec matches on english_key, the key becomes 0 and the form receives modal::yes, which is 6. ShowModal then answers 6, the value that the Yes button carries. If the user types q instead, no spec matches, the handler returns early, and the key continues unchanged to the controls.

The Arabic confirmation shows the other branch. Typing إ gives U+0625, which folds to U+0627 and matches the arabic_key of the second spec, so the box closes with modal::cancel, which is 2. Typing c on a Latin layout reaches the same spec through english_key. Enter, Esc and the space bar produce characters that are none of these letters, so the handler leaves them alone and they keep whatever meaning the form and its buttons give them.

Boxes with one button deserve a deliberate exception. The program shows an error box from its exception boundary, and such a box can appear while somebody is typing into a field. If o or م closed it, an ordinary word could dismiss the message before it is read. There is also no choice to make in such a box, so a letter would add little. I therefore install the handler only when count is greater than 1. The OK spec of the one-button case still gets its two keys, so that every spec is filled in the same way, but they stay unused there. A question that appears in the middle of typing carries a similar risk, which I accept because answering by letter is the purpose of the change.

Lifetime is simple but worth a check. The handler captures the form pointer and its own copy of the specs. The form owns the handler, so the pointer cannot outlive the form, and the captions inside the copied specs point to string literals. The handler sets the result with set_ModalResult on the form, which ends the nested loop, so it does not need to find a button and click it.

A test should open each two-button kind and type into it with Type_Text from a posted call. It should cover y and Y giving yes, ل giving no in an English box, and both إ and ا giving cancel. It should also type an unrelated letter and check that the box is still in its modal loop, and type o into an information box and check the same before closing it. One point to confirm there is that the form's key preview delivers OnKeyPress while a native button has the focus, which the contract of the flag promises.

@@ -12,13 +12,53 @@
 namespace qzv::plat {
 
 namespace {
-// One button of the box: its caption in both languages and the modal result it closes with. The
-// captions point to string literals, so copies of a spec stay valid.
+// One button of the box: its caption in both languages, the modal result it closes with, and the
+// first letter of each caption, which answers the box when typed. The captions point to string
+// literals, so copies of a spec stay valid.
 struct Button_Spec {
     const char* arabic;
     const char* english;
     int result;
+    // Written as Plain_Letter answers them: a small Latin letter, an alef without its hamza.
+    char32_t arabic_key;
+    char32_t english_key;
 };
+
+// The letter a typed character stands for, so that Shift, Caps Lock and the way an alef is
+// written make no difference. Any other character is answered as it is.
+char32_t Plain_Letter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    switch (c) {
+        case U'\u0622':  // alef with madda
+        case U'\u0623':  // alef with hamza above
+        case U'\u0625':  // alef with hamza below
+            return U'\u0627';
+        default:
+            return c;
+    }
+}
+
+// The button a typed character names, or none. The letters of both languages count in every box,
+// because the keyboard layout in use need not be the one of the box's language.
+const Button_Spec* Spec_For_Letter(const std::vector<Button_Spec>& specs, char32_t typed) {
+    const char32_t letter = Plain_Letter(typed);
+    for (const Button_Spec& spec : specs) {
+        if (letter == spec.arabic_key || letter == spec.english_key) return &spec;
+    }
+    return nullptr;
+}
+
+// Lets a typed letter close the form with the result of the button it names. The form must have
+// its key preview on, so that it gets the letter whichever button holds the focus.
+void Answer_By_Letter(Form* form, const std::vector<Button_Spec>& specs) {
+    // The handler keeps its own copy of the specs and lives no longer than the form.
+    form->OnKeyPress = [form, specs](Component*, char32_t& key) {
+        const Button_Spec* spec = Spec_For_Letter(specs, key);
+        if (spec == nullptr) return;
+        key = 0;  // used up: the focused button must not see it too
+        form->set_ModalResult(spec->result);
+    };
+}
 }  // namespace
 
 Label* Make_Message_Label(Form* form, const std::string& text, bool right_to_left) {
@@ -51,6 +91,7 @@
     form->set_Position(Form_Position::screen_center);
     form->set_StayOnTop(true);
     form->set_Caption(title);
+    // The form sees the keys before its buttons do; Answer_By_Letter relies on it.
     form->set_KeyPreview(true);
     if (arabic) form->set_BiDiMode(BiDi_Mode::right_to_left);
     Font font;
@@ -88,13 +129,17 @@
     // button.
     switch (kind) {
         case Box_Kind::question:
-            specs = {{"نعم", "Yes", modal::yes}, {"لا", "No", modal::no}};
+            specs = {{"نعم", "Yes", modal::yes, U'ن', U'y'},
+                     {"لا", "No", modal::no, U'ل', U'n'}};
             break;
         case Box_Kind::confirmation:
-            specs = {{"موافق", "OK", modal::ok}, {"إلغاء الأمر", "Cancel", modal::cancel}};
+            // The Arabic cancel caption starts with an alef with hamza; its key is the bare alef.
+            specs = {{"موافق", "OK", modal::ok, U'م', U'o'},
+                     {"إلغاء الأمر", "Cancel", modal::cancel, U'\u0627', U'c'}};
             break;
         default:
-            specs = {{"موافق", "OK", modal::ok}};
+            // The letters stay unused here: a box with one button is not answered by letter.
+            specs = {{"موافق", "OK", modal::ok, U'م', U'o'}};
             break;
     }
     const int count = static_cast<int>(specs.size());
@@ -140,6 +185,9 @@
         if (i == count - 1 && count > 1) b->set_TabOrder(0);  // the safe answer holds the focus
         left += button_w + button_gap;
     }
+    // Only a box that offers a choice takes letters. An error or information may come up while
+    // the user is typing, and a letter of some word must not dismiss it unread.
+    if (count > 1) Answer_By_Letter(form.get(), specs);
     return form->ShowModal();
 }
 
